After a failed postal run that still holds a candidate bar code, the spacing points between neighbouring bars are derived from a centre line that was never graded, so the overlay's gap lines can stray off the symbol. They should join the two bars they belong to.

GetPnCenterLineSpacingPoint always passes postNetResults->grades.centreLine to postal::GetSemgmentBetween, along with the right edge of one bar and the left edge of the next. The grades are written only by a decoded run, but a failed run can still keep its best candidate in barCode. In that case barAt succeeds for both bars, while centreLine is still a default Segment whose start and end are both (0, 0). One point defines no line, so there is nothing meaningful to cut between the two edges.

Take a right edge from x 100, y 200 to x 100, y 240, and a next left edge from x 110, y 240 to x 110, y 200. With the unwritten centre line, the cut probably falls back to the documented rule for parallel lines, the midpoint of the nearest pair of ends. That would give about x 50, y 100 and x 55, y 100, halfway to the image origin. With the new fallback, the piece runs from x 100, y 220 to x 110, y 220. Because rowColumn swaps the axes, callers receive (220, 100) when first is true and (220, 110) otherwise.

The fallback belongs in this function because the facade's gap vertices also come from it, so a correction in the drawing code alone would leave those vertices wrong. Returning a zero point would still draw a gap at the image corner. The bar corners are geometry that even a failed candidate offers, and the middles of the two facing edges always lie on the bars. If neighbouring bars differ in height, the joining line may slope, but it still marks the right gap. I test whether the centre line has length rather than looking for a decode flag, because the missing length is exactly what makes the cut meaningless.

A centre line with distinct ends still goes through GetSemgmentBetween with the same edges, so its results stay the same. Both barAt calls still come first, so a missing bar code or an index without a following bar still throws std::out_of_range. A test should hold a two-bar candidate with default grades and check both values of first against the edge middles. It should also check that a record with a real centre line returns the same points as before.

@@ -49,6 +49,18 @@
     return {*bar.bottomLeft, *bar.topLeft};
 }
 
+postal::Point edgeMiddle(const postal::Segment &edge)
+{
+    return {(edge.start.x + edge.end.x) / 2, (edge.start.y + edge.end.y) / 2};
+}
+
+// False for a segment whose ends coincide, such as one the grading never wrote: no line runs
+// through it.
+bool hasLength(const postal::Segment &s)
+{
+    return s.start.x != s.end.x || s.start.y != s.end.y;
+}
+
 void drawSide(int colour, const postal::Point &from, const postal::Point &to)
 {
     drawSegmentLine(colour, from.y, from.x, to.y, to.x, 1);
@@ -144,13 +156,17 @@
 
 // Needs both bar and bar + 1, so asking for the last bar throws. first picks the start of the
 // centre-line piece cut between this bar's right edge and the next bar's left edge; otherwise the
-// end is returned. barAt has already ruled out a null postNetResults before it is read here.
+// end is returned. barAt has already ruled out a null postNetResults before it is read here. A
+// failed run leaves the centre line unwritten; the piece then joins the middles of the two edges.
 MyFloatPoint GetPnCenterLineSpacingPoint(int bar, bool first)
 {
     const postal::PostNetBar &b = barAt(bar);
     const postal::PostNetBar &next = barAt(bar + 1);
-    const postal::Segment piece =
-        postal::GetSemgmentBetween(postNetResults->grades.centreLine, rightEdge(b), leftEdge(next));
+    const postal::Segment &centre = postNetResults->grades.centreLine;
+    const postal::Segment from = rightEdge(b);
+    const postal::Segment to = leftEdge(next);
+    const postal::Segment piece = hasLength(centre) ? postal::GetSemgmentBetween(centre, from, to)
+                                                    : postal::Segment{edgeMiddle(from), edgeMiddle(to)};
     return rowColumn(first ? piece.start : piece.end);
 }
 
